OfflineFileActive should tell whether a calibration that the user opened or made offline is still open, but File > New, Open and Close set it whatever the outcome. Cancelling New or Open leaves it true even when no calibration was opened, and cancelling Close clears it although the calibration stays open. After these three commands the flag should match what happened: true after a successful New or Open, unchanged when the command stops and the open calibration stays, and false once the calibration has been closed. It must still be true while New or Open is running.

NewClick and OpenClick both begin by setting state_.OfflineFileActive to true, before the user has chosen anything. NewClick then calls PickDefinition and returns when nothing was picked, and no line there puts the flag back. CloseFileClick has the opposite fault: it ignores the result of CloseCalibration(true) and sets the flag to false in every case. CloseCalibration returns false when the user cancels, and the calibration then stays open.

Two examples show the effect. With no calibration open and the flag false, the user chooses File > New and cancels the picker. Today the flag ends up true with nothing open; with the new code it returns to false. With an offline calibration open and the flag true, the user chooses File > Close and answers Cancel to the save question. Today the calibration is still open but the flag is false; with the new code the flag stays true.

The simplest cure for New and Open would be to set the flag at the end, once the calibration is in place. I do not want that, because both commands run dialogs with an event loop, and something that runs meanwhile, probably the connection side, may rely on the flag being true already. I therefore keep the early assignment and undo it when the command ends without a calibration opened. The commands have several early returns, so a small scoped object, OfflineFileClaim, does this in its destructor, and no return can miss it.

Restoring the old value is not right in every failing case. NewClick closes the previous calibration before it reads the chosen definition, so a bad definition file leaves nothing open. If the flag was true before, putting true back would be wrong. The destructor therefore restores the old value only while state_.Current.Definition() is still non-null, and otherwise leaves the flag false. An Open that fails in OpenCalibration follows the same rule. That load probably leaves the slot empty when it fails, which is worth checking; if a definition did remain, the flag would simply have its earlier value.

Success has to be stated explicitly, through Opened(). I considered comparing the definition pointer before and after instead, but a new definition can be allocated at the address of the one just freed, so equal pointers would not prove that the old calibration is still there. NewClick calls Opened() just before TakeIdentity, when the definition has been read, and OpenClick calls it right after OpenCalibration succeeds. From then on the destructor does nothing and the flag stays true, as it does today.

Lifetime needs care, because a box shown by these commands can outlast the main window, and the program state goes with that window. The claim holds a QPointer to frame_.Window() and touches the state only while that pointer is set. CloseFileClick gets the same check: it clears the flag only when CloseCalibration returned true and the window still exists. Today it writes to state_ after the call without any check.

An online session benefits too. If the connected ECU's calibration is open with the flag false, a cancelled Open currently leaves the flag true, although the user opened no file. With the claim it goes back to false, since the old value was false. The handlers keep their signatures, and CloseCalibration and OpenCalibration are untouched, so the reopen and setup commands that call those two directly behave as before. Whether those commands maintain the flag themselves is a separate question that I leave alone.

Tests should pin down the flag after each outcome. A cancelled New or Open with nothing open gives false, and with an offline calibration open it gives true. A New that fails on a bad definition file after closing the old calibration gives false, and a successful New or Open gives true. A cancelled Close keeps true, while a completed Close gives false. One more check is useful: reading the flag from inside the picker or the file dialog should give true, because that early value is the reason for the scoped object.

@@ -162,6 +162,36 @@
         TakeNotesFrom(NotesFromQString(notes->Memo1->toPlainText()), *image);
 }
 
+// OfflineFileActive is set while New or Open runs, its dialogs included. A command that ends
+// without a calibration opened gives it back: as it was while the calibration open before
+// stays, false once that one has been closed.
+class OfflineFileClaim
+{
+public:
+    OfflineFileClaim(ProgramState& state, QWidget* window)
+        : state_(state), window_(window), before_(state.OfflineFileActive)
+    {
+        state_.OfflineFileActive = true;
+    }
+    ~OfflineFileClaim()
+    {
+        // The state goes with the main window, which a box shown meanwhile may close.
+        if (window_ && !opened_)
+            state_.OfflineFileActive = before_ && state_.Current.Definition() != nullptr;
+    }
+    OfflineFileClaim(const OfflineFileClaim&) = delete;
+    OfflineFileClaim& operator=(const OfflineFileClaim&) = delete;
+
+    // The command's calibration is the open one now: the flag stays set.
+    void Opened() { opened_ = true; }
+
+private:
+    ProgramState& state_;
+    QPointer<QWidget> window_;
+    bool before_;
+    bool opened_ = false;
+};
+
 // Closes a window of a list that the window leaves as it closes; one that stays is taken off.
 void CloseAllOf(std::vector<QWidget*>& windows)
 {
@@ -218,7 +248,7 @@
 
 void FileMenuCommands::NewClick()
 {
-    state_.OfflineFileActive = true;
+    OfflineFileClaim claim(state_, frame_.Window());
     const std::optional<PickedDefinition> picked = PickDefinition();
     if (!picked)
         return;
@@ -264,6 +294,7 @@
         return;
     }
 
+    claim.Opened();
     TakeIdentity(picked->type, picked->version);
     qyr::model::CreateCurrentImage();
     frame_.RefreshOutputNames();
@@ -277,7 +308,7 @@
 
 void FileMenuCommands::OpenClick()
 {
-    state_.OfflineFileActive = true;
+    OfflineFileClaim claim(state_, frame_.Window());
     // The save question comes first; the open calibration itself stays until the new file
     // has proved readable, so a refused file leaves the user where they were.
     QPointer<QWidget> self(frame_.Window());
@@ -296,6 +327,7 @@
         return;
     if (!OpenCalibration(file))
         return;
+    claim.Opened();
     qyr::model::UpdateUserScalars();
     frame_.BuildViewMenu();
     frame_.EnableFileMenus();
@@ -510,8 +542,10 @@
 
 void FileMenuCommands::CloseFileClick()
 {
-    CloseCalibration(true);
-    state_.OfflineFileActive = false;
+    QPointer<QWidget> self(frame_.Window());
+    // After a cancelled close the calibration is still open, and the flag stays with it.
+    if (CloseCalibration(true) && self)
+        state_.OfflineFileActive = false;
 }
 
 void FileMenuCommands::ExitClick()
